The real-data tests for Thumbs.db files repeat themselves. The Windows XP test and the network-share test each spell out the same sequence of checks, and the test for other compound files loops over a list of one folder and appends the file name to most checks by hand. Its check that file details exist has no name, so a failure there does not say which file caused it. Please state the shared checks once, drop the redundant loop and bookkeeping, and have a failed check in these three tests name its file. Expected values must stay the same.

Two tests here do the same job on different folders. EveryCatalogEntryIsListedAndDecoded and NetworkShareFilesListEveryStream both build a path, call decodeAll, compare the row count, compare the decoded count, count the names that fit a regular expression, and hand the pictures to writeSheet. What really differs is the folder, the expected number of rows, the pattern and the number of names that must fit it. A check added to one loop can easily be forgotten in the other, so I want that sequence to exist once.

I put it in a helper, expectEveryRowDecoded, which takes exactly those differences as parameters, plus the file name. It sits in the anonymous namespace right after writeSheet, because it calls that function as its last step. Each of the two loops shrinks to one call per file, and what remains in the test is the part that is specific to it: the folder, the count and the naming rule.

The number of matching names needs its own parameter. In the XP test the expected row count is f.entries + f.unnamed, while only f.unnamed names may look like "<stream ...>". For a file with 21 entries and 3 unnamed streams, the present lines expect 24 rows, 24 decoded pictures and 3 fitting names. The call passes 24 as rows and 3 as matching, so the helper compares against the same three numbers. In the network-share test, streams is passed for both, which keeps the requirement that every row's name fits the "256_" pattern.

The Decoded struct carries a redundancy of the same kind. Its comment says that only decoded pictures are stored, and beside the vector there is a separate counter, decoded, raised in the callback once a non-zero code has returned early. The counter and the size of the vector are therefore two records of one fact, provided the callback always stores the picture after that point. I have to check that nothing later in the callback returns early, but the struct's comment already promises as much. I drop the counter and compare int(d.pictures.size()) instead.

Take the network-share file with 103 streams and suppose that one row fails to decode. Today d.rows is 103 and d.decoded is 102, so the second expectation fails while the first holds. With the helper, d.rows is still 103 and the size of pictures is 102, and again only the second of these two expectations fails. The distinction between a stream that is missing from the list and one that is listed but cannot be decoded is preserved, and the comment explaining it moves into the helper.

The cast to int is deliberate. The vector's size is unsigned and rows is an int, so comparing them directly inside EXPECT_EQ would mix signedness and probably draw a compiler warning. Two comments also have to follow the counter. The one in the callback speaks of decoded falling short of rows and now speaks of fewer pictures than rows, and the one above the struct gains a sentence saying what the number of pictures means.

The third test, OtherCompoundFilesOpenEmpty, has a different kind of noise. Its outer loop runs over an initializer list holding the single string "other-ole", the same folder that REQUIRE_REALDATA has just tested. It adds an indentation level and a variable without adding a case. I open the QDir on that folder directly and keep only the loop over its files.

Inside that loop, six expectations each append name.toStdString(), but the two checks on fileDetails do not. If a file opened with an empty details tree, ASSERT_FALSE would end the test with a message that does not say which file it was, and because the assertion returns, the files after it would not be examined either. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that scope. This covers the two unnamed checks and makes the six suffixes unnecessary.

I use the same SCOPED_TRACE in the helper rather than passing the name along to each expectation. It also reaches failures raised in functions called from that scope, so any expectation that decodeAll makes while opening the file should be reported with the file's name too. The visible difference is only in failure output: the name appears in the trace section instead of at the end of the message, and the second comparison prints the picture count expression. The reported line for the shared checks lies in the helper, but googletest still prints which test was running.

I considered folding the third test into the helper as well and decided against it. It expects an empty list, a particular empty-list text and a "File Info" root, and it decodes nothing. Serving both cases would take flags that make the helper harder to read than the code it replaces. Merging the two decoding tests into one parameterised test would be another route, but it would change the test names and how a missing folder is skipped, and that is more than removing the repetition needs.

The paths stay what they are. The helper joins the folder, a slash and the Latin-1 file name before calling realdata, which for plain ASCII names gives the same string as the two concatenations used today. The contact sheets also keep their names, since writeSheet still receives QString::fromLatin1 of the same file name. The ASSERT on the details tree must remain an ASSERT, because the next line calls back() on the roots, and its comment stays with it.

Since this is test code, what has to be pinned down is that no check has become weaker. The three counts per file are still compared exactly, and all eight checks on the other compound files remain with their expected values. A simple way to confirm the reporting is to alter one expected count temporarily and look for the file's name in the trace. On a machine without the corpus the tests still skip, so that confirmation needs the real files to be present.

@@ -75,10 +75,9 @@
 }
 
 // Only decoded pictures are stored, so once a row has failed, an index into pictures no longer
-// matches the row number.
+// matches the row number. The number of pictures is the number of rows that decoded.
 struct Decoded {
     int rows = 0;
-    int decoded = 0;
     QStringList names;
     int brighterTop = 0, brighterBottom = 0;
     std::vector<QImage> pictures;
@@ -99,11 +98,10 @@
         d.names << row.subItems.value(0);
     // The last row is inclusive, hence the - 1.
     forEachRowPicture(state, state, 0, d.rows - 1, [&](int, int code, const QImage &image) {
-        // A row that fails is skipped without a message here; it shows up in the caller as decoded
-        // falling short of rows.
+        // A row that fails is skipped without a message here; it shows up in the caller as fewer
+        // pictures than rows.
         if (code != 0)
             return;
-        ++d.decoded;
         const int side = brightSide(image);
         // The comparison adds 0 or 1, so an undecided picture raises neither counter.
         d.brighterTop += side > 0;
@@ -136,22 +134,30 @@
     sheet.save(QDir(dir).filePath(file + QStringLiteral(".png")));
 }
 
+// Checks a file that must list this many rows and give a picture for each of them, with exactly
+// `matching` of the row names fitting the pattern. The trace puts the file's name on every failure,
+// those from opening it included.
+void expectEveryRowDecoded(const QString &folder, const char *name, int rows, const QString &pattern, int matching)
+{
+    SCOPED_TRACE(name);
+    const QString file = QString::fromLatin1(name);
+    const Decoded d = decodeAll(realdata(folder + QLatin1Char('/') + file));
+    // Rows and decoded pictures are compared separately, which tells a stream missing from the
+    // list from one that is listed but cannot be decoded.
+    EXPECT_EQ(d.rows, rows);
+    EXPECT_EQ(int(d.pictures.size()), rows);
+    EXPECT_EQ(d.names.filter(QRegularExpression(pattern)).size(), matching);
+    writeSheet(file, d.pictures);
+}
+
 } // namespace
 
 TEST(RealThumbsDb, EveryCatalogEntryIsListedAndDecoded)
 {
     REQUIRE_REALDATA("thumbsdb-xp");
-    for (const XpFile &f : kXpFiles) {
-        const QString path = realdata(QStringLiteral("thumbsdb-xp/") + f.name);
-        const Decoded d = decodeAll(path);
-        // Rows and decoded pictures are compared separately, which tells a stream missing from the
-        // list from one that is listed but cannot be decoded.
-        EXPECT_EQ(d.rows, f.entries + f.unnamed) << f.name;
-        EXPECT_EQ(d.decoded, f.entries + f.unnamed) << f.name;
-        // The streams no entry names follow the catalog's rows, named in angle brackets.
-        EXPECT_EQ(d.names.filter(QRegularExpression("^<stream [0-9a-f_]+>$")).size(), f.unnamed) << f.name;
-        writeSheet(QString::fromLatin1(f.name), d.pictures);
-    }
+    // The streams no entry names follow the catalog's rows, named in angle brackets.
+    for (const XpFile &f : kXpFiles)
+        expectEveryRowDecoded("thumbsdb-xp", f.name, f.entries + f.unnamed, "^<stream [0-9a-f_]+>$", f.unnamed);
 }
 
 TEST(RealThumbsDb, FourPlanePicturesComeOutTheRightWayUp)
@@ -177,15 +183,10 @@
         {"warmachines_LuaUI-Icons_Thumbs.db", 23}, {"warmachines_unittextures-tatex_Thumbs.db", 1}, {"waffle_images_Thumbs.db", 40},
         {"waffle_gnome-32x32-status_Thumbs.db", 103}, {"waffle_js_Thumbs.db", 1},
     };
-    for (const auto &[name, streams] : files) {
-        const Decoded d = decodeAll(realdata(QStringLiteral("thumbsdb-vista/") + QLatin1String(name)));
-        EXPECT_EQ(d.rows, streams) << name;
-        EXPECT_EQ(d.decoded, streams) << name;
-        // Together with the row count above, this means that every row's name fits the pattern of
-        // 1 to 16 lowercase hex digits.
-        EXPECT_EQ(d.names.filter(QRegularExpression("^256_[0-9a-f]{1,16}$")).size(), streams) << name;
-        writeSheet(QString::fromLatin1(name), d.pictures);
-    }
+    // As many names as rows have to match, so every row's name fits the pattern of 1 to 16
+    // lowercase hex digits.
+    for (const auto &[name, streams] : files)
+        expectEveryRowDecoded("thumbsdb-vista", name, streams, "^256_[0-9a-f]{1,16}$", streams);
 }
 
 // A compound file without a Catalog still opens as its kind. The list stays empty with no message
@@ -193,19 +194,18 @@
 TEST(RealThumbsDb, OtherCompoundFilesOpenEmpty)
 {
     REQUIRE_REALDATA("other-ole");
-    for (const QString &sub : {QStringLiteral("other-ole")}) {
-        const QDir dir(realdata(sub));
-        for (const QString &name : dir.entryList(QDir::Files)) {
-            ViewerState state;
-            EXPECT_EQ(OpenDocument(state, dir.filePath(name)), ThumbFileKind::CompoundDocument) << name.toStdString();
-            EXPECT_TRUE(state.list.isEmpty()) << name.toStdString();
-            EXPECT_EQ(state.host->messageCount, 0) << name.toStdString();
-            EXPECT_TRUE(state.errors.isEmpty()) << name.toStdString();
-            EXPECT_EQ(state.emptyList.text, "no Catalog stream") << name.toStdString();
-            EXPECT_TRUE(state.emptyList.unreadable) << name.toStdString();
-            // Must be an ASSERT, because back() on an empty list of roots is undefined.
-            ASSERT_FALSE(state.fileDetails.isEmpty());
-            EXPECT_EQ(state.fileDetails.roots().back().text, "File Info");
-        }
+    const QDir dir(realdata("other-ole"));
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        SCOPED_TRACE(name.toStdString());
+        ViewerState state;
+        EXPECT_EQ(OpenDocument(state, dir.filePath(name)), ThumbFileKind::CompoundDocument);
+        EXPECT_TRUE(state.list.isEmpty());
+        EXPECT_EQ(state.host->messageCount, 0);
+        EXPECT_TRUE(state.errors.isEmpty());
+        EXPECT_EQ(state.emptyList.text, "no Catalog stream");
+        EXPECT_TRUE(state.emptyList.unreadable);
+        // Must be an ASSERT, because back() on an empty list of roots is undefined.
+        ASSERT_FALSE(state.fileDetails.isEmpty());
+        EXPECT_EQ(state.fileDetails.roots().back().text, "File Info");
     }
 }
